The tap tests in `ShellTest` cover switching taps on and off, but say little about what the applications receive. The switching test counts one passed scroll event without looking at its value, and sends nothing while the tap is off or after it is switched back on. Please cover the handler's other answers on the scroll tap: an event changed in place, replaced, swallowed, or passed with a further one posted through the proxy. A tap turned off by user input should also be shown to notify its handler, as a time-out does. Lost or doubled input is what users would notice first.

The switching test turns `TapId::scrollTap` on twice, injects one scroll event of one line, and expects `seen` to be 1 and `takeSessionEvents()` to hold one event. That proves the event is delivered once, but not that it arrives with its value intact. The test then calls `disableEventTap` twice and only asks `tapOn` whether the pair is off. No event goes through the stream in that state, so the claim that matters to a user, that the wheel still works while the tap is off, goes unchecked there.

The stream's contract is wider than passing. A callback may change the event in place, hand back a replacement, swallow it, or post another event through its `TapProxy`, which enters right behind the tap. The shell sits between the stream and the installed handler, so it has to carry all of these answers through. I want one test that pins them down at the far end, in what reaches the applications, because a result lost on the way would otherwise look like a fault in the engine.

The observation is the same in each case: inject a wheel event, run the loop, take the session record and read the line delta. I put that in the fixture as `turnWheel`, which returns the values of `kScrollDeltaAxis1` in order of arrival. A list is better than a count, because it shows loss, duplication, order and content in one comparison. A separate `wheel` builds the event, since the replacing and posting handlers need one as well. `ScrollUnit::Line` makes the line delta equal to the number given, so the expected values can be read directly.

In the switching test, `turnWheel(1)` has to equal `Deltas{1}`, which is stricter than the present size check: an event that arrived with a delta of 4 satisfies the size check but fails the new comparison. With the tap off, `turnWheel(2)` must still give 2 while `seen` stays at 1, so the event goes by the handler and still arrives. After `updateEventTap` the next turn gives 3 and `seen` becomes 2, which shows that a removed source can be added back and serves events again.

For the handler's answers I install a single handler that forwards to a variable `answer`, and change that variable between turns. Calling `setTapHandler` again for each answer would be the obvious alternative, but then the test would also depend on whether a handler can be swapped while its tap is live, which is a separate question. Each turn sends 2 lines. The in-place change must deliver 7, the replacement 5, and the swallowed event an empty list.

The proxy case is the subtle one. The handler passes the event of 2 lines and posts one of 9, and the applications must receive `Deltas{2, 9}` in that order, because an event posted from inside a callback is delivered after the current one. The handler must not see its own post again. If it did, it would post once more each time and the loop would never become idle. The final check that `seen` is 4 states the rule directly: four turns, four calls.

The time-out test expects `types` to hold only `kTapDisabledByTimeout`. The system has a second reason for switching a tap off, user input such as secure text entry, and it sends a different type for it. I switch `keyMonitorTap` on again first, so that the second notice starts from an enabled tap whatever state the time-out left behind. Then I disable it by user input, check that it is off, and expect both types in order. I do not assert that a live tap recovers from this second kind, since the stand-in handler only promises to come back after a time-out.

Only the tests change, and every expectation rests on the documented behaviour of the event stream and the tap registry. What I still have to check is that the shell hands the user-input notice to an installed handler just as it hands over the time-out notice. It probably does, because both arrive through the same callback.

@@ -111,6 +111,19 @@
     add(!statusItems.empty(), "items");
     add(!ui::sharedUIState().cpuType.get().empty(), "observers");
     return s;
+  }
+
+  // A turn of the wheel by so many lines.
+  static ev::Event wheel(int lines) { return ev::Event::scrollWheel(std::nullopt, ev::ScrollUnit::Line, 1, lines); }
+  // Turns the wheel as a device does; the line deltas that reach the applications, in order.
+  using Deltas = std::vector<std::int64_t>;
+  Deltas turnWheel(int lines) {
+    ev::control::injectHidEvent(wheel(lines));
+    loop().runUntilIdle();
+    Deltas out;
+    for (const auto& e : ev::control::takeSessionEvents())
+      out.push_back(e.integerValueField(ev::field::kScrollDeltaAxis1));
+    return out;
   }
 
   // A stand-in for the program that a relaunch starts: it notes its start in the file returned.
@@ -547,18 +560,47 @@
   updateEventTap(TapId::scrollTap);
   updateEventTap(TapId::scrollTap);
   EXPECT_TRUE(tapOn(TapId::scrollTap));
-  ev::control::injectHidEvent(ev::Event::scrollWheel(std::nullopt, ev::ScrollUnit::Line, 1, 1, 0, 0));
-  loop().runUntilIdle();
+  EXPECT_EQ(turnWheel(1), Deltas{1});
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(ev::control::takeSessionEvents().size(), 1u);
   disableEventTap(TapId::scrollTap);
   disableEventTap(TapId::scrollTap);
   EXPECT_FALSE(tapOn(TapId::scrollTap));
+  EXPECT_EQ(turnWheel(2), Deltas{2}) << "the applications get it all the same";
+  EXPECT_EQ(seen, 1) << "switched off, the handler sees nothing";
+  updateEventTap(TapId::scrollTap);
+  EXPECT_EQ(turnWheel(3), Deltas{3});
+  EXPECT_EQ(seen, 2) << "switched back on";
 
   // Switching off a pair never switched on only disables the tap.
   disableEventTap(TapId::moveTap);
   EXPECT_FALSE(tapPair(TapId::moveTap).source->isInMainLoop());
   EXPECT_FALSE(tapPair(TapId::moveTap).tap->isEnabled());
+}
+
+// What a handler posts through its proxy goes on behind its own tap: it does not see it again.
+TEST_F(ShellTest, TheApplicationsGetWhatATapsHandlerMakesOfAnEvent) {
+  int seen = 0;
+  std::function<ev::TapResult(ev::TapProxy, ev::Event&)> answer;
+  setTapHandler(TapId::scrollTap, [&](ev::TapProxy proxy, ev::EventType, ev::Event& event) {
+    ++seen;
+    return answer(proxy, event);
+  });
+  updateEventTap(TapId::scrollTap);
+  answer = [](ev::TapProxy, ev::Event& event) {
+    event.setIntegerValueField(ev::field::kScrollDeltaAxis1, 7);
+    return ev::TapResult::pass();
+  };
+  EXPECT_EQ(turnWheel(2), Deltas{7}) << "changed in place";
+  answer = [](ev::TapProxy, ev::Event&) { return ev::TapResult::replace(wheel(5)); };
+  EXPECT_EQ(turnWheel(2), Deltas{5}) << "replaced";
+  answer = [](ev::TapProxy, ev::Event&) { return ev::TapResult::swallow(); };
+  EXPECT_EQ(turnWheel(2), Deltas{}) << "swallowed";
+  answer = [](ev::TapProxy proxy, ev::Event&) {
+    EXPECT_TRUE(proxy.post(wheel(9)));
+    return ev::TapResult::pass();
+  };
+  EXPECT_EQ(turnWheel(2), (Deltas{2, 9})) << "the posted one after the current one";
+  EXPECT_EQ(seen, 4);
 }
 
 TEST_F(ShellTest, WithoutTrustPairsStayEmptyAndSwitchingDoesNothing) {
@@ -582,6 +624,13 @@
   loop().runUntilIdle();
   EXPECT_EQ(types, (std::vector<ev::EventType>{ev::type::kTapDisabledByTimeout}));
   EXPECT_EQ(static_cast<std::int32_t>(types[0]), -2);
+
+  // Switched off by user input (secure text entry), the notice has a type of its own.
+  updateEventTap(TapId::keyMonitorTap);
+  ev::control::disableTapByUserInput(tapPair(TapId::keyMonitorTap).tap);
+  EXPECT_FALSE(tapPair(TapId::keyMonitorTap).tap->isEnabled());
+  loop().runUntilIdle();
+  EXPECT_EQ(types, (std::vector<ev::EventType>{ev::type::kTapDisabledByTimeout, ev::type::kTapDisabledByUserInput}));
 
   // The stand-in handler of a live tap switches it back on.
   updateEventTap(TapId::otherBtnTap);
